The Photo tab gives the size of the photo but does not say what the crop leaves of it. Someone who zooms far into a small photo cannot tell that too few pixels remain for the output format, and notices only when the result looks soft. The tab should state how many pixels the current crop keeps and what share of the photo that is. It should also warn when the crop has to be visibly enlarged to fill the frame. Both should follow changes to the crop and the output format. The existing fact rows must keep their texts.

The Photo tab is filled from facts(), whose first row is the pixel size of the whole photo. That number is a property of the file, and the comment above makePhotoTab() says that the facts are filled once and not updated later. Nothing in the tab's form relates the size to the output frame. A person who crops therefore sees the same "Size" row before and after, although the crop decides how many of those pixels are used.

The missing information matters because Framing allows a zoom of up to 4. At that zoom the crop keeps a quarter of the width and a quarter of the height that it keeps at zoom 1. A photo that is ample when uncropped can then have fewer pixels than the frame it fills, and the picture has to be enlarged. The numbers needed to say so are already available: the photo's pixel size, the item's framing for the output shape, and the preset's width and height.

I take the kept part from Framing::visibleRect(), which is declared as the part of a source, in source pixels, that fills a frame. I could derive it from the two aspect ratios and the zoom, but that would be a second version of the crop geometry that could drift from the real one. From the returned width and height I compute the share of the photo's area and the enlargement. The enlargement is the larger of frame width over kept width and frame height over kept height. I keep these values in a small struct, so the arithmetic stays apart from the wording.

Take a photo of 4032 by 3024 pixels and a frame of 1920 by 1080. Today the form says "4032 × 3024" and nothing about the frame. With a centred framing at zoom 1, the kept part is 4032 by 2268, so the new row reads "4032 × 2268 (75%)". The enlargement is 1920 / 4032, about 0.48, which means the photo is scaled down and no warning appears.

With the same photo at zoom 4, the kept part is 1008 by 567 pixels. The area share is about 4.7 percent, so the row reads "1008 × 567 (5%)". The enlargement is 1920 / 1008, about 1.9, so the warning appears and says that the crop is enlarged 1.9 times. The "Size" row still reads "4032 × 3024", because it describes the file.

A photo can also be too small without any zoom. At 1600 by 1200 pixels, the same frame keeps 1600 by 900, and the enlargement is 1.2. The warning is right here as well, but advice to zoom out would be useless because the framing is already at Framing::minZoom. The sentence about zooming out is therefore added only when framing.zoom is above that minimum.

The warning starts at an enlargement of 1.05 and not at anything above 1. The factor is written with one decimal, so a value such as 1.02 would read "enlarged 1.0 times", which contradicts itself. An enlargement that small is also hardly noticeable. At 1.05 the printed factor becomes 1.1, so every warning names a factor greater than 1.

Rounding needs some care. The number formatting in facts() cuts fractions, so that 4031.9 shows as 4031, and that has to stay for the "Size" row. A kept height that should be 2268 may come out of floating-point division slightly below it and would then show as 2267. I move the formatting into a shared helper that still cuts, and round the crop's sides before passing them in. The percentage is rounded too and held between 1 and 100, because a very long panorama in an upright frame could otherwise show 0%.

The size may also be unusable. The present formatting already expects infinite or NaN values and shows them as 0, and a photo can be constructed with a zero size. Dividing by such a size gives nothing meaningful, so the calculation returns no value unless the photo's sides and the kept sides are finite and positive. The row then says "Unknown" and the warning stays hidden. Photo::load() rejects photos without a size, so this should be rare in practice.

I do not put the crop into facts(). It is a public static function that takes only a photo and a date text, and tests call it directly with exactly those arguments. The crop belongs to the item and the preset, not to the photo, so it would need more parameters and would change the rows that callers get. The new row is added to the form after the loop over facts(), which leaves the function's result as it is.

The row has to stay current, unlike the facts above it. I connect one lambda to PhotoItem::framingsChanged and AppModel::presetIDChanged, and call it once while the tab is being made. Those two signals cover both inputs, the framing and the output format, while the photo's own size is immutable. The lambda can hold the two labels itself, so the class needs no new members. It also returns early when item_ is gone, as the file's opening comment promises for code that uses the item after construction.

The order of widget calls matters for the warning. The label joins the tab's layout before setVisible() is called on it, so it is already a child of the tab and cannot briefly open as a window of its own. When there is nothing to warn about it is hidden instead of being emptied, so it leaves no gap above the general note. Two comments have to follow the change: the one above makePhotoTab(), which says only the note changes, and the one at the top of the file.

Two things are deliberately outside these numbers. The slow zoom and straightening probably enlarge the picture somewhat further while it plays, but the row is labelled "Crop" and describes the framing alone. The warning is still true in those cases, because a crop that is too small does not gain pixels from them. I also rely on previewPreset() giving the full output size and not a reduced preview size. Its use here suggests that, but it still has to be checked, since a reduced size would make the warning come too late.

A test should build the view with a 4032 by 3024 photo and a 1920 by 1080 format and expect "4032 × 2268 (75%)" with the warning hidden. It should then set a framing with zoom 4 and expect "1008 × 567 (5%)" and a warning that names 1.9. Switching the format should change the row without any change to the crop. A 1600 by 1200 photo at zoom 1 should give the warning without the advice to zoom out. The present checks on facts() should pass unchanged.

@@ -5,7 +5,8 @@
  * go through rebuild(), which requests a new composition; colours go through applyAdjust() and
  * framing through setFraming(), both without a new build. refresh() brings texts, icons and mode
  * widgets in line with the current state. The item is held weakly, and the methods that use it
- * after construction return early once it is gone.
+ * after construction return early once it is gone. The Photo tab's crop size and its warning about
+ * too few pixels follow the item's framing and the model's output format by themselves.
  */
 #include "app/Edit/PhotoEditorView.h"
 
@@ -42,10 +43,67 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa::app {
 namespace {
+
+// From this enlargement on a crop counts as too small for its frame. Written with one decimal, as
+// softText() does, anything below would read "1.0 times".
+constexpr double softFrom = 1.05;
+
+// What a framing leaves of a photo in an output frame.
+struct CropFit {
+    double width = 0; // photo pixels kept
+    double height = 0;
+    int percent = 0;        // of the photo's area, 1...100
+    double enlargement = 1; // frame pixels per photo pixel; below 1 the photo is scaled down
+};
+
+QString sizeText(double width, double height) {
+    auto whole = [](double value) {
+        // Converting an infinite or NaN value to an integer is undefined in C++, so such a size
+        // shows as 0. Fractions are cut, not rounded: 4031.9 shows as 4031.
+        return QString::number(std::isfinite(value) ? static_cast<qint64>(value) : 0);
+    };
+    return whole(width) + QStringLiteral(" × ") + whole(height);
+}
+
+// Nothing when the photo or the frame has no usable size.
+std::optional<CropFit> cropFit(const Photo& photo, const Framing& framing, double frameWidth,
+                               double frameHeight) {
+    auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    const Photo::Size size = photo.pixelSize();
+    if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+    if (!usable(frameWidth) || !usable(frameHeight)) return std::nullopt;
+    const auto kept = framing.visibleRect({size.width, size.height}, {frameWidth, frameHeight});
+    if (!usable(kept.width) || !usable(kept.height)) return std::nullopt;
+    const double share = (kept.width / size.width) * (kept.height / size.height);
+    CropFit fit;
+    fit.width = kept.width;
+    fit.height = kept.height;
+    fit.percent = static_cast<int>(std::clamp(std::round(share * 100), 1.0, 100.0));
+    fit.enlargement = std::max(frameWidth / kept.width, frameHeight / kept.height);
+    return fit;
+}
+
+// Rounded first, since sizeText() cuts: a division can leave 2268 pixels just below that number.
+QString cropText(const CropFit& fit) {
+    return sizeText(std::round(fit.width), std::round(fit.height)) +
+           QStringLiteral(" (%1%)").arg(fit.percent);
+}
+
+QString softText(const CropFit& fit, const Framing& framing, const QString& frame) {
+    QString text = QStringLiteral("The crop has fewer pixels than the %1 frame. It is enlarged %2 times "
+                                  "and can look soft.")
+                       .arg(frame, QString::number(fit.enlargement, 'f', 1));
+    // A photo that is too small even without zoom gains nothing from this advice.
+    if (framing.zoom > Framing::minZoom)
+        text += QStringLiteral(" Zooming out in Crop (C) keeps more of the photo.");
+    return text;
+}
 
 // The button has no parent yet; it gets one when the layout it is added to belongs to a widget.
 QToolButton* toolButton(const QString& text, const char* icon, QStyle::StandardPixmap fallback,
@@ -65,13 +123,7 @@
 // lacks them, so callers must look rows up by label and not by position.
 std::vector<std::pair<QString, QString>> PhotoEditorView::facts(const Photo& photo, const QString& dateText) {
     std::vector<std::pair<QString, QString>> rows;
-    auto whole = [](double value) {
-        // Converting an infinite or NaN value to an integer is undefined in C++, so such a size
-        // shows as 0. Fractions are cut, not rounded: 4031.9 shows as 4031.
-        return QString::number(std::isfinite(value) ? static_cast<qint64>(value) : 0);
-    };
-    rows.emplace_back(QStringLiteral("Size"), whole(photo.pixelSize().width) + QStringLiteral(" × ") +
-                                                  whole(photo.pixelSize().height));
+    rows.emplace_back(QStringLiteral("Size"), sizeText(photo.pixelSize().width, photo.pixelSize().height));
     if (photo.camera()) rows.emplace_back(QStringLiteral("Camera"), QString::fromStdString(*photo.camera()));
     if (!dateText.isEmpty()) rows.emplace_back(QStringLiteral("Taken"), dateText);
     // One coordinate alone gives no place, so both are needed. Five decimals resolve to about a
@@ -318,8 +370,9 @@
     return inspector;
 }
 
-// Fills the facts once, when the tab is made, and nothing updates them later. Only the note below
-// them changes, through refresh().
+// Fills the facts once, when the tab is made, and nothing updates them later. The crop row and the
+// warning below it follow the framing and the output format; the note at the end changes through
+// refresh().
 QWidget* PhotoEditorView::makePhotoTab() {
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
@@ -339,7 +392,28 @@
         }
         form->addRow(label, shown);
     }
+    // Not one of facts(), which describe the file: this depends on the item and the output format.
+    auto* cropSize = new QLabel;
+    cropSize->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Crop"), cropSize);
     layout->addLayout(form);
+    auto* softNote = InspectStyle::note(QString(), this);
+    layout->addWidget(softNote);
+    auto showCrop = [this, cropSize, softNote] {
+        if (!item_) return;
+        const ExportPreset preset = previewPreset(model_.presetID());
+        const QString frame = QString::fromStdString(preset.name);
+        const Framing framing = item_->framings().framing(preset.width, preset.height);
+        const std::optional<CropFit> fit = cropFit(*item_->photo(), framing, preset.width, preset.height);
+        cropSize->setText(fit ? cropText(*fit) : QStringLiteral("Unknown"));
+        cropSize->setToolTip(QStringLiteral("The part of the photo that fills the %1 frame").arg(frame));
+        const bool soft = fit && fit->enlargement >= softFrom;
+        if (soft) softNote->setText(softText(*fit, framing, frame));
+        softNote->setVisible(soft);
+    };
+    connect(item_.data(), &PhotoItem::framingsChanged, this, showCrop);
+    connect(&model_, &AppModel::presetIDChanged, this, showCrop);
+    showCrop();
     photoNote_ = InspectStyle::note(QString(), this);
     layout->addWidget(photoNote_);
     layout->addStretch();
